Closing a business module should end every transaction it owns. Today close() looks only at the current read and update transaction. An own transaction that a setter has replaced stays open, and freeing the module does not report it. The transactions of a module nested in another one also stay open when the outer module is closed. Where one own transaction serves both reading and updating, close() commits work nobody confirmed. close() should cover all of these and roll back unconfirmed work in any own transaction. Borrowed transactions must stay untouched, because their owner decides about them.

The rule in the opening comment is that a module starts and ends only transactions it is the parent of, and the class description in the header says the same of close(): it ends the transactions the module owns, meaning its children. The present close() does less than that. It tests m_readTransaction and m_transaction, each with Owns(), and never looks at the children themselves. Ownership is a parent relation, but the search for owned transactions goes through two pointers that can be pointed elsewhere.

SetTransaction() and SetReadTransaction() do exactly that. Each overwrites its member at the start and does nothing about the transaction the member held before. If that one was the module's own and already active, it is still a child and still active, but neither member refers to it. From then on close() cannot reach it, and neither can the destructor, whose loop runs over the same two members.

Take a module that owns transaction A as its update transaction, has no read transaction, and then gets a borrowed transaction B through SetTransaction(). In the present close(), the first condition is false because there is no read transaction. Then Owns(m_transaction) is asked about B, gives false, and the function returns. A stays active. With the new code the list of own transactions is just A, so A is committed, or rolled back with the existing warning if its UpdatesPending() is true. B is not a child of the module and never enters the list.

The second case is one own transaction T used for both roles, with pending work in it. The present code commits the read transaction without asking about pending work, so T is committed first. The check that follows finds T inactive and returns, and the UpdatesPending() branch is never reached. Work that nobody confirmed ends up in the database, which the comment in that very function rules out. The new code has T in the list once, sees that UpdatesPending() is true, logs the warning and rolls back.

The third gap concerns nested modules. The header asks the owner of a module to call close() before freeing it, and for a module that is a child of another module, that owner is the outer one. The present close() ends only the outer module's transactions, so unless a derived class closes the nested one itself, the nested module is freed without close and rolls its own transactions back with a warning. That is a false alarm for an owner that did close the outer module. It also makes a real one harder to notice.

I therefore want one answer to the question of which transactions a module owns, and I want it to come from children(). ownTransactions() collects each child that is a TQXTransaction and moves the current update and then the current read transaction to the front. The read transaction comes first, the update transaction second, and any others follow. If both roles share one transaction, it is taken out and put back in front twice, so it still appears once. A null or borrowed member is not found by removeOne() and is skipped.

The order is deliberate. For a module with two separate own transactions and nothing else, close() commits read before update as it does now. The transactions it newly covers come afterwards, and nested modules come last. If a commit is refused in one of the newly covered places, the two current transactions have already been ended. Closing nested modules first would let an error inside one of them keep the outer module from ending its own work, which cannot happen at present.

I considered ending the old transaction inside the setters as soon as it is replaced. I decided against it because a full commit or rollback closes open cursors, and a dataset may still be reading in the old transaction at that moment. The commit could also be refused, and then a plain setter would raise EQXDatabaseError to callers that do not expect it. Leaving the transaction active until close() keeps the setters as they behave today, and a short comment in each says who ends the replaced transaction.

Remembering replaced transactions in a separate list member would work too, but it would be a second record of something the parent relation already holds, and it would need guarding against transactions that are freed early. It would also need a new declaration in the class. Plain functions in an anonymous namespace need none, because children(), Transaction() and ReadTransaction() are public.

The pending rule now applies to each own transaction in the same way. This also changes the result for a separate own read transaction that someone has marked as pending: today it is committed, afterwards it is rolled back with the warning. I think that is right, since the mark means unsaved work whichever role the transaction has. Modules report pending work through SetUpdatesPending(), which marks the update transaction, so this should be rare in practice.

Errors keep their present meaning. A refused commit still leaves close() as an exception, and whatever comes after it in the order is not touched. The header already describes that outcome: what was not committed is rolled back when the module is freed. I do not collect errors and carry on, because the owner would then get one exception for several failures and could not tell which transaction it belongs to. Calling close() a second time on a nested module is harmless, as transactions that are no longer active are skipped.

The destructor gets the same list, so a replaced transaction that is still active now triggers the warning about being freed without close and is rolled back there. Its check for Active() stays, while the Owns() test disappears because the list holds only own transactions. Nested modules need nothing here. They are children, so they are destroyed after this destructor body has run, and their own destructors take care of what they own.

Both loops run over a copied list instead of over children() directly. Ending a transaction notifies the datasets and queries working in it and fires OnUpdatesPending, and a handler could in principle add or remove a child meanwhile. A nested module probably receives its owner's transactions through the same setters, which would make it the most likely place for a replaced transaction; that still has to be checked. close() handles it either way, since the nested call builds its own list.

Tests should pin down these cases. An own active transaction replaced by a borrowed one is inactive after close(), while the borrowed one is still active. The same setup with pending work ends in a rollback and not a commit. One own transaction in both roles with pending work is rolled back. A nested module's own transaction is inactive after the outer close(), and freeing the outer module afterwards logs no warning. Finally, with separate own read and update transactions and nothing pending, the commits still come in the order read, then update.

@@ -2,8 +2,10 @@
  * Gives a data module its database, its error reporting and up to two transactions, one for
  * reading and one for the work itself. FinishConstruction() has to run once the child objects
  * exist, as it wires whatever children() returns at that moment. The module starts and ends only
- * transactions it is the parent of; borrowed ones are left to their owner. close() is expected
- * before destruction, because the destructor rolls back what is still active.
+ * transactions it is the parent of; borrowed ones are left to their owner. Ending goes by the
+ * children, so it includes an own transaction that a setter has replaced, and close() closes the
+ * nested modules too. close() is expected before destruction, because the destructor rolls back
+ * what is still active.
  */
 #include "modulebase/DatenFIBVater.h"
 
@@ -12,6 +14,56 @@
 #include "modulebase/DatenDBConnect.h"
 
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+// The transactions that `module` is the parent of: its read transaction, its update transaction,
+// then any other, such as one that a setter has replaced. One that has both roles is listed once.
+QList<TQXTransaction *> ownTransactions(const TDMFIBVater *module)
+{
+    QList<TQXTransaction *> result;
+    for (QObject *child : module->children()) {
+        if (auto *transaction = qobject_cast<TQXTransaction *>(child))
+            result.append(transaction);
+    }
+    // Each is moved to the front in turn, which leaves the read transaction first. A borrowed one
+    // is not among the children and stays out.
+    for (TQXTransaction *current : {module->Transaction(), module->ReadTransaction()}) {
+        if (result.removeOne(current))
+            result.prepend(current);
+    }
+    return result;
+}
+
+// The business modules that `module` is the parent of.
+QList<TDMFIBVater *> nestedModules(const TDMFIBVater *module)
+{
+    QList<TDMFIBVater *> result;
+    for (QObject *child : module->children()) {
+        if (auto *nested = qobject_cast<TDMFIBVater *>(child))
+            result.append(nested);
+    }
+    return result;
+}
+
+// Ends one of `module`'s own transactions for close(); an inactive one is left as it is. A refused
+// commit raises EQXDatabaseError.
+void closeTransaction(TQXTransaction *transaction, const TDMFIBVater *module)
+{
+    if (!transaction->Active())
+        return;
+    // Pending work is saved by whoever the user told to (and journaled
+    // there); what is still pending now was never confirmed.
+    if (transaction->UpdatesPending()) {
+        qWarning().noquote() << componentPath(module) << "closed with unsaved work; it is rolled back";
+        transaction->Rollback();
+    } else {
+        transaction->Commit();
+    }
+}
+
+} // namespace
 
 TDMFIBVater::TDMFIBVater(QObject *owner)
     : TSRCBasis(owner)
@@ -23,10 +75,12 @@
 
 TDMFIBVater::~TDMFIBVater()
 {
-    // The owner did not close the module: nothing is committed on its behalf.
+    // The owner did not close the module: nothing is committed on its behalf. Nested modules are
+    // freed later, with the other children, and roll back their own transactions themselves.
     bool warned = false;
-    for (TQXTransaction *transaction : {m_readTransaction.data(), m_transaction.data()}) {
-        if (!Owns(transaction) || !transaction->Active())
+    const QList<TQXTransaction *> transactions = ownTransactions(this);
+    for (TQXTransaction *transaction : transactions) {
+        if (!transaction->Active())
             continue;
         if (!warned)
             qWarning().noquote() << componentPath(this) << "freed without close; its own work is rolled back";
@@ -80,18 +134,16 @@
 
 void TDMFIBVater::close()
 {
-    if (Owns(m_readTransaction) && m_readTransaction->Active())
-        m_readTransaction->Commit();
-    if (!Owns(m_transaction) || !m_transaction->Active())
-        return;
-    // Pending work is saved by whoever the user told to (and journaled
-    // there); what is still pending now was never confirmed.
-    if (m_transaction->UpdatesPending()) {
-        qWarning().noquote() << componentPath(this) << "closed with unsaved work; it is rolled back";
-        m_transaction->Rollback();
-    } else {
-        m_transaction->Commit();
-    }
+    // Both lists are copies, because ending a transaction runs handlers that may change the
+    // children.
+    const QList<TQXTransaction *> transactions = ownTransactions(this);
+    for (TQXTransaction *transaction : transactions)
+        closeTransaction(transaction, this);
+    // This module is the owner of the nested ones, so closing them falls to it. They come last: a
+    // commit refused in one of them must not keep this module's own transactions from ending.
+    const QList<TDMFIBVater *> modules = nestedModules(this);
+    for (TDMFIBVater *module : modules)
+        module->close();
 }
 
 void TDMFIBVater::InitHook() {}
@@ -131,6 +183,8 @@
 
 void TDMFIBVater::SetTransaction(TQXTransaction *value)
 {
+    // An own transaction that is replaced here stays active, because a dataset may still have a
+    // cursor open in it; close() finds it among the children and ends it.
     m_transaction = value;
     // If SetReadTransaction() ran first, while m_transaction was null, SPGetID can sit on the read
     // transaction, where MoveComponents() would skip it; this call brings it over.
@@ -142,6 +196,7 @@
 
 void TDMFIBVater::SetReadTransaction(TQXTransaction *value)
 {
+    // As in SetTransaction(), an own transaction that is replaced here is left to close().
     m_readTransaction = value;
     ApplyReadTransaction(value);
 }
